The code that makes a `Holder` repeats itself. Dialing a WebSocket and opening the DevTools pipe each spell out the same steps for wrapping a failure and handing over the connection. The session constructor builds its client on a null connection first and corrects it afterwards, and `Close` closes the connection in two separate statements. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Callers must notice no difference: same signatures, same error texts and codes, same dial settings, same closing behaviour.

`NewHolder` and `NewPipeHolder` differ in how they open a connection, but they end in the same way. Both store the result in `conn`, return `base::Fail` with a phrase and `conn.error()` if it failed, and otherwise return `std::make_shared<Holder>(std::move(*conn))`. Only the phrase differs. That ending is a small rule of its own: a freshly opened connection becomes a `Holder` that owns it, and a failure goes up as "phrase: cause". It should stand in one place.

The session constructor has a different kind of repetition. It initialises `Client` with `nullptr`, builds `conn_`, and then assigns `hvx::Client(conn_.get())` in the body. The reason is declaration order: `Client` comes before `conn_`, so the initialiser list cannot read `conn_` at that point. However, the header already has a constructor that takes a `std::shared_ptr<hvx::Conn>`, sets `Client` from `conn.get()` and then moves the pointer into `conn_`. The session constructor reproduces that pairing by hand and needs a comment to explain the temporary null.

I therefore let the session constructor delegate to that one with the result of `hvx::NewSessionConn(browser->conn_, session_id)`. The client then points at the session connection from the start. A delegating constructor cannot initialise other members in the same list, so `browser_` and `session_id_` are assigned in the body. The order matters here: `NewSessionConn` has to read both arguments before either is moved from. Delegation guarantees this, because the target constructor finishes before the body begins. The comment has to change, since its talk of a null `Client` becomes false, but the point about the moves is worth keeping.

For the shared ending I add a file-local function, `HolderOnConn`, which takes the phrase and the `base::Result` of opening the connection. A factory on the class would have to be declared in the header, and nothing outside this file needs it. I also considered `QEL_ASSIGN_OR_RETURN` in both functions, but that macro passes an error up unchanged, so the phrase would be lost. The helper calls the same `base::Fail` overload, which keeps the cause's code as well as its text.

Take a dial whose context is cancelled, so that the cause reads "context canceled" with code `kCanceled`. The present `NewHolder` returns "dial HVX WebSocket endpoint: context canceled" with `kCanceled`. Under the new code the same error reaches `HolderOnConn` with the same phrase, and the result is identical. If the pipe's resources cannot be made, the text still begins with "open DevTools pipe: " and the cause follows. On success both functions still move the connection into a new `Holder`.

While I am in `NewHolder`, the `options` object can be written the way `NewPipeHolder` writes its own, as a `const` value with designated initialisers. The fields of `hvx::DialOptions` are declared in the order `write_buffer_size`, `compression`, `compress_threshold`, `dialer`, so naming the first two and the last is valid. `compress_threshold` is not set today and keeps its default. The dialer is still moved in.

`Close` first asks whether there is a `browser_`. If there is none, it returns `conn_->Close()`, and otherwise it calls `conn_->Close()` again in a second statement with an early return on error. Closing comes first in both cases, so I can close once, return any error, and then return `base::Ok()` when there is no browser. For a `Holder` that owns its connection, a clean close gives success before and after. For a session `Holder` closed twice, the second `conn_->Close()` reports the connection-closed error, and the function returns before the detach, as it does now.

`NewSessionHolder` checks the attach result by hand and passes its error up unchanged, which is what `QEL_ASSIGN_OR_RETURN` does. With the macro, `session_id` is a plain string instead of a result that has to be dereferenced. If attaching gives "S1", the new `Holder` receives "S1" either way. If it fails, the caller gets the attach's own error without an added phrase. The null check on `browser` stays ahead of the attach, and `browser` is still moved only after the attach has used it.

No caller needs to change. The encoder and the benchmark use these functions with their present signatures, and those stay as they are. The tests should pin down the points where a slip would be silent: the full text and code of a failed dial and of a failed pipe, a command through a session `Holder`'s `Client` going out with that session's id, and `session_id()` returning the attached id. For `Close`, they should check that an owning `Holder` reports success the first time and the connection-closed error the second time, and that a session `Holder` sends one detach across two calls.

@@ -11,20 +11,29 @@
 
 namespace hvxclient {
 
-// Members are initialised in declaration order, so Client comes before conn_ and starts out null
-// until the body can point it at the session connection. For the same reason `browser` and
-// `session_id` are still intact when conn_ is built from them, and are moved from only afterwards.
+namespace {
+
+// A Holder that owns the connection just opened or, when opening it failed, that error as
+// "phrase: cause".
+base::Result<std::shared_ptr<Holder>> HolderOnConn(std::string_view phrase,
+                                                   base::Result<std::shared_ptr<hvx::Conn>> conn) {
+  if (!conn) return base::Fail(phrase, conn.error());
+  return std::make_shared<Holder>(std::move(*conn));
+}
+
+}  // namespace
+
+// The session connection is made before the body runs, so `browser` and `session_id` are still
+// intact when it is built from them, and are moved from only afterwards.
 Holder::Holder(std::shared_ptr<Holder> browser, std::string session_id)
-    : Client(nullptr),
-      conn_(hvx::NewSessionConn(browser->conn_, session_id)),
-      browser_(std::move(browser)),
-      session_id_(std::move(session_id)) {
-  Client = hvx::Client(conn_.get());
+    : Holder(hvx::NewSessionConn(browser->conn_, session_id)) {
+  browser_ = std::move(browser);
+  session_id_ = std::move(session_id);
 }
 
 base::Status Holder::Close() {
-  if (!browser_) return conn_->Close();
-  QEL_RETURN_IF_ERROR(conn_->Close());  // only the first Close detaches
+  QEL_RETURN_IF_ERROR(conn_->Close());  // so only a session's first Close detaches
+  if (!browser_) return base::Ok();
   // Close takes no context, so the detach gets a fresh one with its own time limit; a browser that
   // does not answer cannot block the caller for longer.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDetachTimeout);
@@ -50,13 +59,10 @@
 
 base::Result<std::shared_ptr<Holder>> NewHolder(const base::Context& ctx, std::string_view url,
                                                 hvx::Dialer dialer) {
-  hvx::DialOptions options;
-  options.write_buffer_size = kWriteBufferSize;
-  options.compression = true;
-  options.dialer = std::move(dialer);
-  auto conn = hvx::Conn::Dial(ctx, url, options);
-  if (!conn) return base::Fail("dial HVX WebSocket endpoint", conn.error());
-  return std::make_shared<Holder>(std::move(*conn));
+  const hvx::DialOptions options{.write_buffer_size = kWriteBufferSize,
+                                 .compression = true,
+                                 .dialer = std::move(dialer)};
+  return HolderOnConn("dial HVX WebSocket endpoint", hvx::Conn::Dial(ctx, url, options));
 }
 
 base::Result<std::shared_ptr<Holder>> NewPipeHolder(int to_browser, int from_browser) {
@@ -64,20 +70,17 @@
   // the other.
   const hvx::PipeOptions options{.max_outgoing_message = kWriteBufferSize,
                                  .max_incoming_message = kMaxIncomingPipeMessage};
-  auto conn = hvx::Conn::OpenPipe(to_browser, from_browser, options);
-  if (!conn) return base::Fail("open DevTools pipe", conn.error());
-  return std::make_shared<Holder>(std::move(*conn));
+  return HolderOnConn("open DevTools pipe", hvx::Conn::OpenPipe(to_browser, from_browser, options));
 }
 
 base::Result<std::shared_ptr<Holder>> NewSessionHolder(const base::Context& ctx,
                                                        std::shared_ptr<Holder> browser,
                                                        const std::string& target_id) {
   if (!browser) return base::Fail(hvx::ConnectionClosedError());
-  auto session_id = browser->Client.Target.AttachToTarget(ctx, target_id);
-  if (!session_id) return base::Fail(session_id.error());
+  QEL_ASSIGN_OR_RETURN(auto session_id, browser->Client.Target.AttachToTarget(ctx, target_id));
   // The new Holder takes over this reference to the browser Holder, so the connection under the
   // session exists for as long as the session Holder does.
-  return std::make_shared<Holder>(std::move(browser), std::move(*session_id));
+  return std::make_shared<Holder>(std::move(browser), std::move(session_id));
 }
 
 }  // namespace hvxclient
